In the Unicode word tests, valid non-ASCII text is spelled as raw UTF-8 byte escapes. A reader cannot match these to characters without decoding them by hand. Some literals are cut in the middle of a character, and others are cut only because a letter after a hex escape would be read as another digit.

The samples shared with the search page, and the CJK, Cyrillic and accented-letter cases, should be spelled by code point, one unbroken literal per text. The tested bytes, the expected words and the checks must stay exactly as they are.

The strings in `kSamples` and in the two tests on CJK runs and non-ASCII punctuation are ordinary narrow literals made of `\x` escapes, one per UTF-8 byte. The tests feed them to `split` and compare the result with `Words` spelled the same way. The checks are sound, but the notation hides what they check. A Chinese character takes three escapes, a Cyrillic letter takes two, and nothing in the literal shows where one character ends and the next begins.

The line breaks make this worse. In the sample 「ファイル」を開く, the character を is E3 82 92, and the literal breaks after 82, so 92 stands alone on a line. The last letter of データ・ベース is cut between 82 and B9, and the last letter of Привет—мир between D1 and 80. Anyone checking such a sample against its comment has to join the pieces first.

Other breaks are forced by the language. A hexadecimal escape takes as many hex digits as follow it, so A1 followed directly by `API` would swallow the A and give a value too large for a char. That is why `API` sits in a literal of its own in the Java samples. The same thing happens with `ck` after the bytes of ì, in both the input and the expected word. Someone adding a similar case has to know this rule or run into a confusing compile error.

A universal character name has neither problem. `\u` takes exactly four digits and `\U` exactly eight, so a letter can follow directly, and each escape stands for one whole character. In a `u8` literal the encoding is always UTF-8, whatever the compiler's execution character set. A plain literal with `\u` would depend on that setting, so the `u8` prefix is needed to keep the tested bytes certain.

Typing the characters directly into the literals would be shorter still, but then the result would depend on how the compiler reads the source file. Today non-ASCII characters stand only in comments here, where a misread does no harm. I prefer to keep it that way and leave the readable form in the comment beside the escapes. Code points also help with the punctuation cases, because U+2014 and U+00A0 are easy to look up and hard to tell from a hyphen or a space by eye.

The program already depends on C++20, since `SitemapNode` has a defaulted `operator==`. In that version a `u8` literal is an array of `char8_t`, which converts neither to `std::string` nor to `std::string_view`. So I add a small function `utf8` that takes a `std::u8string_view` and returns its bytes as a `std::string`. Viewing `char8_t` storage through a `const char*` is allowed, and passing the length means no terminator is needed.

One alternative is an overload of `split` that accepts `char8_t` text. It would shorten the inputs, but the expected words still have to become `std::string`, so a conversion would be needed anyway. A single conversion used on both sides is simpler, and it keeps `split` a thin wrapper around `appendUnicodeWords`. Passing a temporary from `utf8` to `split` is safe, because the temporary lives until the end of the full expression and the words come back as owned strings.

`kSamples` becomes an array of `std::string`. The first two ASCII samples can stay plain literals, and the rest go through `utf8`. The two loops over the array in the search page test must then take `const std::string&` instead of `const char*`. Writing the text to the stream, passing it to `split` and printing it in a failure message all work with a string as they do with a pointer. No sample holds a null byte, so the lengths agree as well.

The conversion must not change a single byte, so I work out the values from the encoding. For 句 single, the present input starts with E5 8F A5, which decodes to U+53E5. The new literal is `\u53E5 single`, which encodes back to E5 8F A5, a space and `single`. The expected words are still 句 and `single`. The two characters outside the basic plane, F0 A0 80 80 and F0 A0 80 81, are U+20000 and U+20001 and need the eight-digit form.

The accented case deserves the same care, because its comment is about particular bytes. The letter ã is C3 A3 today and becomes U+00E3, and ì is C3 AC and becomes U+00EC. Both encode to the same pairs, so the bytes A3 and AC are still inside the words that must not be cut. The pound sign is C2 A3, or U+00A3, and the no-break space is C2 A0, or U+00A0. The input still gives `são`, `clìck` and `yyy`, so the comment remains true.

Text that is deliberately not valid UTF-8 cannot be written this way, because a code point escape always yields a well-formed character. The test named `BytesThatAreNotUtf8StayInTheirWord` is about exactly such bytes, so its literals stay as `\x` escapes. The comment on `utf8` states this limit, so that nobody later tries to convert those literals too. After the change the notation itself tells the reader which kind of input a test uses.

No new test is needed, since the tests are the code being tidied and every assertion keeps its input and its expected value. What they pin down stays the same: overlapping pairs for CJK runs, the middle dot ending a run while the long-vowel mark does not, and the em dash separating words. The search page comparison still goes through all the samples in the same order. In `kSamples` I put each comment on the line above its text, so that the note for café naïve «quoted» 5€ ñu no longer runs over five lines.

@@ -16,6 +16,12 @@
 
 using Words = std::vector<std::string>;
 
+// The bytes of a u8 literal, whose characters are written by code point. Text that is not valid
+// UTF-8 cannot be written so and needs a plain literal with byte escapes.
+std::string utf8(std::u8string_view text) {
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
 Words split(std::string_view text) {
     Words words;
     appendUnicodeWords(text, words);
@@ -23,28 +29,28 @@
 }
 
 // Texts whose words the generator and the search page must cut alike.
-const char* const kSamples[] = {
+const std::string kSamples[] = {
     "Hello world, hello ALL id is 123 ab", "snake_case a.b.c some-thing \"quoted\" x\\yyy",
-    "\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97",  // 中文字
-    "\xE5\x8F\xA5 single",                   // 句 single
-    "Java\xE7\xA8\x8B\xE5\xBA\x8F\xE8\xAE\xBE\xE8\xAE\xA1"
-    "API",  // Java程序设计API
-    "\xE3\x80\x8C\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAB\xE3\x80\x8D\xE3\x82"
-    "\x92"
-    "\xE9\x96\x8B\xE3\x81\x8F",  // 「ファイル」を開く
-    "\xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF\xE3\x83\xBB\xE3\x83\x99\xE3\x83\xBC\xE3\x82"
-    "\xB9",  // データ・ベース
-    "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4 \xED\x85\x8C\xEC\x8A\xA4\xED\x8A\xB8",  // 한국어
-                                                                                  // 테스트
-    "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\xE2\x80\x94\xD0\xBC\xD0\xB8\xD1"
-    "\x80",  // Привет—мир
-    "caf\xC3\xA9 na\xC3\xAFve \xC2\xABquoted\xC2\xBB 5\xE2\x82\xAC \xC3\xB1u ab",  // café
-                                                                                   // naïve
-                                                                                   // «quoted»
-                                                                                   // 5€
-                                                                                   // ñu
-    "\xF0\xA0\x80\x80\xF0\xA0\x80\x81 wide",  // two supplementary ideographs
-    "\xEF\xBC\xA1\xEF\xBC\xA2\xEF\xBC\xA3\xEF\xBC\x8C\xE5\x85\xA8\xE8\xA7\x92",  // ＡＢＣ，全角
+    // 中文字
+    utf8(u8"\u4E2D\u6587\u5B57"),
+    // 句 single
+    utf8(u8"\u53E5 single"),
+    // Java程序设计API
+    utf8(u8"Java\u7A0B\u5E8F\u8BBE\u8BA1API"),
+    // 「ファイル」を開く
+    utf8(u8"\u300C\u30D5\u30A1\u30A4\u30EB\u300D\u3092\u958B\u304F"),
+    // データ・ベース
+    utf8(u8"\u30C7\u30FC\u30BF\u30FB\u30D9\u30FC\u30B9"),
+    // 한국어 테스트
+    utf8(u8"\uD55C\uAD6D\uC5B4 \uD14C\uC2A4\uD2B8"),
+    // Привет—мир
+    utf8(u8"\u041F\u0440\u0438\u0432\u0435\u0442\u2014\u043C\u0438\u0440"),
+    // café naïve «quoted» 5€ ñu
+    utf8(u8"caf\u00E9 na\u00EFve \u00ABquoted\u00BB 5\u20AC \u00F1u ab"),
+    // two supplementary ideographs
+    utf8(u8"\U00020000\U00020001 wide"),
+    // ＡＢＣ，全角
+    utf8(u8"\uFF21\uFF22\uFF23\uFF0C\u5168\u89D2"),
 };
 
 TEST(UnicodeWords, AsciiTextGivesTheByteRulesWords) {
@@ -58,31 +64,25 @@
 }
 
 TEST(UnicodeWords, CjkRunsBecomeOverlappingPairsAndLoneCharactersStay) {
-    EXPECT_EQ(split("\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97"),
-              (Words{"\xE4\xB8\xAD\xE6\x96\x87", "\xE6\x96\x87\xE5\xAD\x97"}));
-    EXPECT_EQ(split("\xE5\x8F\xA5 single"), (Words{"\xE5\x8F\xA5", "single"}));
+    EXPECT_EQ(split(utf8(u8"\u4E2D\u6587\u5B57")),
+              (Words{utf8(u8"\u4E2D\u6587"), utf8(u8"\u6587\u5B57")}));
+    EXPECT_EQ(split(utf8(u8"\u53E5 single")), (Words{utf8(u8"\u53E5"), "single"}));
     // Latin letters around a run are words of their own; their case is folded, the run's is not.
-    EXPECT_EQ(split("Java\xE7\xA8\x8B\xE5\xBA\x8F"
-                    "API"),
-              (Words{"java", "\xE7\xA8\x8B\xE5\xBA\x8F", "api"}));
+    EXPECT_EQ(split(utf8(u8"Java\u7A0B\u5E8FAPI")),
+              (Words{"java", utf8(u8"\u7A0B\u5E8F"), "api"}));
     // Japanese punctuation and the katakana middle dot end runs; the long-vowel mark does not.
-    EXPECT_EQ(split("\xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF\xE3\x83\xBB\xE3\x83\x99"),
-              (Words{"\xE3\x83\x87\xE3\x83\xBC", "\xE3\x83\xBC\xE3\x82\xBF", "\xE3\x83\x99"}));
+    EXPECT_EQ(split(utf8(u8"\u30C7\u30FC\u30BF\u30FB\u30D9")),
+              (Words{utf8(u8"\u30C7\u30FC"), utf8(u8"\u30FC\u30BF"), utf8(u8"\u30D9")}));
 }
 
 TEST(UnicodeWords, NonAsciiPunctuationAndSpacesSeparateButLettersDoNot) {
     // "Привет—мир": the em dash separates, Cyrillic letters stay whole.
-    EXPECT_EQ(
-        split("\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\xE2\x80\x94\xD0\xBC\xD0\xB8"
-              "\xD1\x80"),
-        (Words{"\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", "\xD0\xBC\xD0\xB8\xD1\x80"}));
+    EXPECT_EQ(split(utf8(u8"\u041F\u0440\u0438\u0432\u0435\u0442\u2014\u043C\u0438\u0440")),
+              (Words{utf8(u8"\u041F\u0440\u0438\u0432\u0435\u0442"),
+                     utf8(u8"\u043C\u0438\u0440")}));
     // Bytes 0xA3 and 0xAC inside UTF-8 characters ("ã", "ì") no longer cut words; "£" does.
-    EXPECT_EQ(split("S\xC3\xA3o cl\xC3\xAC"
-                    "ck 5\xC2\xA3 x\xC2\xA0yyy"),
-              (Words{"s\xC3\xA3o",
-                     "cl\xC3\xAC"
-                     "ck",
-                     "yyy"}));
+    EXPECT_EQ(split(utf8(u8"S\u00E3o cl\u00ECck 5\u00A3 x\u00A0yyy")),
+              (Words{utf8(u8"s\u00E3o"), utf8(u8"cl\u00ECck"), "yyy"}));
 }
 
 TEST(UnicodeWords, BytesThatAreNotUtf8StayInTheirWord) {
@@ -102,7 +102,7 @@
     const auto output = dir.path() / "out.txt";
     {
         std::ofstream in(input, std::ios::binary);
-        for (const char* text : kSamples)
+        for (const std::string& text : kSamples)
             in << text << '\n';
     }
     const std::string script =
@@ -116,7 +116,7 @@
 
     std::ifstream out(output, std::ios::binary);
     std::string line;
-    for (const char* text : kSamples) {
+    for (const std::string& text : kSamples) {
         ASSERT_TRUE(std::getline(out, line)) << text;
         std::string expected;
         for (const auto& word : split(text))
